In the "net" bindings, SetReceiveInvoke, OnDisconnected and Reconnect each have a hand-written binding function. The three bodies are the same except for the client member they call and the label given to the callback. Any change to how a callback argument is read has to be made three times. Keep that logic in one place, with script behaviour and the callback labels unchanged.

SetReceiveInvoke, OnDisconnected and Reconnect follow one pattern. Each takes the client with Self<Net>(c), reads argument 2 through ActionAt<Net> with a label, and passes the result to the client member of the same name. Only the member and the label differ, the labels being "receive invoke", "disconnected" and "connected". Nothing marks the three as one rule, so someone who changes how the callback is read in one of them can easily miss the other two.

The two things that differ are fixed at compile time, so I make them template parameters of a single function, SetCallback. A binding is a plain function pointer taking a ScriptCall&, so a lambda that captures the member and the label cannot be passed to Method. A captureless lambda per entry in Declare would compile, but it would repeat the body again. The typed form already used for SendDataToServer is shorter still, but it would need a general conversion from a script argument to Action. Such a conversion has no natural place for a label per method, and the label is what names the function in the host's error lines.

A string literal cannot be a template argument, so the labels become named constexpr char arrays, which can bind to a const char* parameter. I spell out the member parameter as void (Net::*)(typename Net::Action) instead of using auto. TcpNet and UDPNet both declare the three members with exactly that type, so both instantiations match. A member with another signature is then rejected where it is named in Declare, not inside the template body.

Take client:OnDisconnected(f). At present the function resolves the client, builds the action with the label "disconnected" and calls net->OnDisconnected. With SetCallback<Net, &Net::OnDisconnected, kDisconnected> the same two steps run in the same order, and the call goes through the member pointer to the same member. For client:Reconnect() without an argument, ActionAt is still asked for index 2 with the label "connected", so a missing callback gets whatever it gets now, probably an empty action. The shared pointer remains a local variable, so the client stays alive for the call, which matters if the script drops its last handle meanwhile. The script names passed to Method do not change.

The new risk is a wrong pairing. All three members have the same type, so combining &Net::Reconnect with kDisconnected would compile and only mislabel an error line. Keeping the script name, the member and the label together on one line in Declare makes such a slip easy to spot. A test should call each of the three methods on both clients with a function and with nil. It should also let each callback raise an error and check that the logged line carries that method's own label.

@@ -99,22 +99,16 @@
   });
 }
 
-template <class Net>
-void SetReceiveInvoke(ScriptCall& c) {
+// What the callbacks are called in error lines (arrays, to be template arguments).
+constexpr char kReceiveInvoke[] = "receive invoke";
+constexpr char kDisconnected[] = "disconnected";
+constexpr char kConnected[] = "connected";
+
+// A method that hands its one argument, a callback or nil, to the client's `kSet`.
+template <class Net, void (Net::*kSet)(typename Net::Action), const char* kWhat>
+void SetCallback(ScriptCall& c) {
   auto net = Self<Net>(c);
-  net->SetReceiveInvoke(ActionAt<Net>(c, 2, "receive invoke"));
-}
-
-template <class Net>
-void OnDisconnected(ScriptCall& c) {
-  auto net = Self<Net>(c);
-  net->OnDisconnected(ActionAt<Net>(c, 2, "disconnected"));
-}
-
-template <class Net>
-void Reconnect(ScriptCall& c) {
-  auto net = Self<Net>(c);
-  net->Reconnect(ActionAt<Net>(c, 2, "connected"));
+  ((*net).*kSet)(ActionAt<Net>(c, 2, kWhat));
 }
 
 Payload DecryptFromBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
@@ -147,10 +141,10 @@
       .template Method<&Net::GetNetPort>("GetNetPort")
       .template Method<&Net::GetNetUrl>("GetNetUrl")
       .Method(NetTraits<Net>::kRegister, &RegisterHandler<Net>)
-      .Method("SetReceiveInvoke", &SetReceiveInvoke<Net>)
+      .Method("SetReceiveInvoke", &SetCallback<Net, &Net::SetReceiveInvoke, kReceiveInvoke>)
       .template Method<&Net::SendDataToServer>("SendDataToServer")
-      .Method("OnDisconnected", &OnDisconnected<Net>)
-      .Method("Reconnect", &Reconnect<Net>)
+      .Method("OnDisconnected", &SetCallback<Net, &Net::OnDisconnected, kDisconnected>)
+      .Method("Reconnect", &SetCallback<Net, &Net::Reconnect, kConnected>)
       .template Method<&Net::CloseAll>("CloseAll");
 }
 
